A shared append file stays tied to the descriptor from its first open. If the file is deleted while lines keep appending, or a file with an absolute path is renamed, later records go to the old file and TextFileAppend still reports success. Appends should continue in a file at the path, created when missing. If it cannot be opened, a renamed file should keep receiving the records, and a deleted one should give -1 until a later append succeeds. Opening one file should also no longer hold up appends to other paths.

Append keeps one record per path in files_, and the record holds an O_APPEND descriptor. The path is used for opening only when the registry has no record for it. After that, every append goes straight to WriteAll on rec->fd, and nothing asks whether the path still leads to that file.

This matters because a descriptor follows the file and not its name. When a log is renamed for rotation, the descriptor keeps writing to the renamed file. When it is deleted, the descriptor writes to a file without a name, and those bytes disappear once the descriptor closes. WriteAll succeeds in both cases, so Append returns 0 and the script has no way to notice. The idle sweep does not help a busy log either, because each write refreshes lastWrite and kIdleSeconds is never reached.

Take the absolute path /data/calls.log, with the text "done" and stamp mode 1. The file is already open and somebody renames it to /data/calls.log.1. Today the record "done\n" lands in calls.log.1 and the result is 0, and the same happens for each later append while the record is held. With the new code the append finds that the path names no file, opens /data/calls.log with O_CREAT, closes the old descriptor and writes "done\n" there, again with result 0.

The second example is the relative path calls.log, removed while it is open. Today the append returns 0 and the text is lost with the nameless file. After the change fstat reports a link count of 0, the file is created again, and it holds the new record. If the directory has gone as well, the open fails and the append returns -1, which is the honest answer because the text cannot be found anywhere afterwards.

The check needs fstat on the descriptor and, for an absolute path, stat on the name. Comparing st_dev with st_ino tells whether both are the same file. I treat only ENOENT from stat as proof that the name is gone. Any other error, such as a directory that cannot be searched for a moment, leaves the current descriptor in use, because a working log should not be dropped on doubtful evidence.

Relative paths need more care. Scripts can change the working directory of the whole process through SetCurWorkDir, so a relative name may lead somewhere else although nobody touched the file. If I compared names there, one script's directory change would silently move the logs of every other line. For relative paths I therefore rely on the link count alone, which does not depend on the working directory. When such a file has been deleted, its name is resolved against the directory of that moment, exactly as at a first open.

The two kinds of loss also differ when the new open fails. A renamed file still has a name, so writing the record there loses nothing and matches what happens today. I keep that descriptor and return the result of the write. A deleted file has no name left, so a write would only appear to succeed, and the append returns -1 instead. In both cases the old descriptor stays in the record, so the next append makes the same check and tries again. The failure is written to the run log with the message that a failed first open already uses, once per attempt, just as failed writes are logged now.

I considered sweeping such files out of the registry and letting the next append open them afresh. That would mean an fstat or a stat for every record on each sweep, under the registry lock, and it would read fd without the record's lock. Checking in Append touches only the file about to be written and runs under the lock that already protects its descriptor. The price is one or two cheap system calls per record. I also thought about checking only every few seconds, but then the records within that interval would still go to the wrong file.

The place of the open has to change too. At present ::open runs while mu_ is held, so a slow file system, or a FIFO without a reader, stops the appends of all paths. Reopening makes opens more frequent, and I do not want to do either kind under the registry lock. The new code only enters an empty record in files_ under mu_, and the file is opened after mu_ is released.

That leaves a window in which another append could find the record with fd still -1 and wrongly report a failure. To close it, the append that makes the record takes the record's lock before it releases the registry lock. Nobody else can know the record at that moment, so the lock is free and taking it never waits. A second append to the same path then waits on the record until the open has finished, while appends to other paths continue.

This makes the comment above rec.reset() false, since a first append now does hold both locks for a moment. The rule that prevents a deadlock is narrower: no append asks for the registry lock while it holds a record lock. The explicit writing.unlock() before Sweep keeps to that rule. I declare the unique_lock after rec, so that an early exit through an exception unlocks the mutex before the record can be destroyed. For the same reason I lock only once the record is safely in the map.

A failed first open behaves as it does today. The record stays with fd at -1, lastWrite keeps the time of its creation, and appends return -1 until the sweep drops it after kIdleSeconds. For a record that has a descriptor, lastWrite is updated after every attempt, including a failed reopening, so that the record survives to try again.

A race with an outside program remains harmless. If the file is renamed between the check and the write, that one record goes whole into the renamed file, and the next append moves on. If two spellings of one path are held as separate records, each notices the loss by itself. The second opens the file that the first has created, because the flags contain O_CREAT without O_EXCL, and O_APPEND keeps their writes at the end.

Tests should pin down five things. Deleting an open file and appending must give a new file with just the new record. Renaming a file opened by an absolute path must leave its old content under the new name and send the next record to the original path. Removing the whole directory must give -1, and recreating it must let the following append return 0. Changing the working directory without deleting anything must keep a relative path on its first file. Finally, an append to a FIFO without a reader should not prevent an append to another path from finishing.

@@ -1,8 +1,11 @@
 /*
  * Implements script files and shared append files. The append registry maps a path to a
- * reference-counted record that holds an O_APPEND descriptor. Append finds or opens the record
- * under the registry lock, copies its shared_ptr out, writes the whole stamped record under the
- * record's own lock, then sweeps idle files. Close and Sweep only drop the registry's reference,
+ * reference-counted record that holds an O_APPEND descriptor. Append finds or enters the record
+ * under the registry lock and copies its shared_ptr out. Under the record's own lock it opens the
+ * file at first use, opens it again when it was deleted or its absolute path no longer names it,
+ * and writes the whole stamped record. Then it sweeps idle files. No file is opened under the
+ * registry lock, so a slow open holds up only the appends to its own path.
+ * Close and Sweep only drop the registry's reference,
  * so a descriptor closes when its last holder lets go. Script files wrap a stdio stream that
  * remembers its last direction, and each set numbers its files with an ever-increasing handle.
  */
@@ -36,6 +39,52 @@
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
+  return true;
+}
+
+// Opens a shared append file by its host path, creating it when missing; -1
+// (with a run-log line) when that fails.
+int OpenAppendFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) WriteRunLogF("TextFileAppend: '%s' not opened: %s", file.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// What has become of the file behind an append descriptor.
+enum class AppendPlace {
+  kSame,     // still in its place, or nothing proves otherwise
+  kMoved,    // it has a name, but its absolute path names another file or none
+  kDeleted,  // it has no name left: what is written to it is lost
+};
+
+AppendPlace PlaceOf(int fd, const std::string& file) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return AppendPlace::kSame;
+  if (held.st_nlink == 0) return AppendPlace::kDeleted;
+  // A relative path may lead elsewhere only because a script changed the working directory. That
+  // must not move the file, so such a path is not compared.
+  if (file.empty() || file.front() != '/') return AppendPlace::kSame;
+  struct stat named;
+  if (::stat(file.c_str(), &named) != 0) {
+    // Only a missing name proves a move. After any other error the descriptor stays in use.
+    return errno == ENOENT ? AppendPlace::kMoved : AppendPlace::kSame;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? AppendPlace::kSame : AppendPlace::kMoved;
+}
+
+// Readies fd for the next record: a file that was moved or deleted is
+// replaced by the one its path names now. False when the record would be
+// lost. The caller holds the lock of the record that owns fd.
+bool FollowPath(int& fd, const std::string& file) {
+  const AppendPlace place = PlaceOf(fd, file);
+  if (place == AppendPlace::kSame) return true;
+  const int reopened = OpenAppendFile(file);
+  // Without a new file the old descriptor is kept, so the next append tries again. A moved file
+  // still takes records meanwhile; a deleted one would only swallow them.
+  if (reopened < 0) return place == AppendPlace::kMoved;
+  ::close(fd);
+  fd = reopened;
   return true;
 }
 
@@ -81,46 +130,56 @@
 }
 
 int TTxtAppend::Append(std::string_view path, int lineNo, std::string_view text, int stampMode) {
+  const std::string file = HostPath(path);
   std::shared_ptr<Rec> rec;
+  // The record's lock. It is declared after rec, so it is released before the record can go.
+  std::unique_lock<std::mutex> writing;
+  bool fresh = false;  // this append made the record and opens its file
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = files_.find(path);
     if (it == files_.end()) {
-      // lastWrite is set here because a failed open never updates it again. The sweep then drops
-      // the record after kIdleSeconds, and the next append tries the open again.
+      // lastWrite is set here because a failed first open never updates it again. The sweep then
+      // drops the record after kIdleSeconds, and the next append tries the open again.
       auto made = std::make_shared<Rec>();
       made->lastWrite.store(NowSeconds());
-      const std::string file = HostPath(path);
-      made->fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (made->fd < 0) {
-        WriteRunLogF("TextFileAppend: '%s' not opened: %s", file.c_str(), std::strerror(errno));
-      }
       it = files_.emplace(std::string(path), std::move(made)).first;
+      fresh = true;
     }
     // This copy keeps the record alive after the registry lock is released, even if Close or Sweep
     // erases it meanwhile.
     rec = it->second;
-  }
+    // Nobody else knows a fresh record yet, so this lock never waits. Other appends to the path
+    // find the record from now on and wait for its lock until the file is open.
+    if (fresh) writing = std::unique_lock<std::mutex>(rec->mu);
+  }
+  if (fresh) rec->fd = OpenAppendFile(file);
   std::string record = AppendStamp(stampMode, lineNo);
   record.append(text);
   // Mode 0 writes the text exactly as given.
   if (stampMode != 0) record.push_back('\n');
+  if (!fresh) writing = std::unique_lock<std::mutex>(rec->mu);
   int result = -1;
-  {
-    std::lock_guard<std::mutex> lock(rec->mu);
-    if (rec->fd >= 0) {
+  if (rec->fd >= 0) {
+    // A file opened just now is in its place; one held from earlier may have been moved or
+    // deleted since.
+    if (fresh || FollowPath(rec->fd, file)) {
       // One write per record: lines of other records for the same file
-      // (after a sweep reopened it) never cut into it.
+      // (after a sweep, or under another spelling of its path) never cut
+      // into it.
       if (WriteAll(rec->fd, record)) {
         result = 0;
       } else {
         WriteRunLogF("TextFileAppend: write to '%.*s' failed: %s", int(path.size()), path.data(), std::strerror(errno));
       }
-      rec->lastWrite.store(NowSeconds());
     }
-  }
-  // This reference is dropped and the record lock released before Sweep takes the registry lock,
-  // so an append never holds both locks together.
+    // A failed attempt counts too: the record stays, and the next append tries again.
+    rec->lastWrite.store(NowSeconds());
+  }
+  // The record lock is released and this reference dropped before Sweep takes the registry lock.
+  // Only a fresh record is locked under the registry lock, and no append asks for the registry
+  // lock while it holds a record's, so the two cannot deadlock.
+  writing.unlock();
   rec.reset();
   Sweep();
   return result;
